The kill test for update installs leaves out two moments. It always starts with a set already live, so a first install, with no update folder yet, is never killed. The clean-up at start-up always runs undisturbed, although a player can close the app during it too.

Please cover both, for file lists and zip packages, with the folder exchange and with two renames. A killed first install must leave either nothing or the whole new set. After killed clean-ups, a later start must finish with the set the install left, and nothing beside it. Existing cases keep their checks.

The test kills an install before its k-th change to the disk, cleans up, and asks whether the live tree equals kOld or kNew. That is a good shape, but two of its inputs are fixed. prepare() writes every file of kOld into update() before each round, so there is always a live folder. The clean-up then runs in the parent process with nothing to interrupt it.

The first fixed input hides the first install. The comment on TreeSwap::begin says that the target itself need not exist, and ZipExtractor says that a missing target is created. The switch must take another form there, because there is no old folder to exchange with or to move aside. A mistake on that path would reach every new player and would not show in the present cases.

The second fixed input hides a kill during start-up. UpdateInstaller::cleanLeftovers changes the disk as well: it puts back a tree that was moved aside and removes the folders an interrupted install left. If it dies halfway, the next start meets a state that a finished clean-up never leaves, such as a leftover tree that is half removed. The clean-up is what makes the two-rename road safe, so it deserves the same treatment as the install.

For the first install I add a third field to KillCase rather than write a separate fixture. The road, the exchange switch, the child process and the leftover check all apply unchanged. Only the sets differ, so the fixture answers which set is old and which is new through oldSet() and newSet(). The field defaults to false, so the four present KillCase values keep their meaning.

The sets need care. kNew starts from kOld and lays kChanges over it, so it also contains whatever kOld holds and kChanges does not touch. A first install cannot produce such a file, because nothing is there to keep it from. Its new set is therefore withList(kChanges), and its old set is an empty Files. The md5.txt that prepare() hands to the install has to come from the same set, otherwise the list would name a file that is not in the tree.

Take k equal to 1 with a first install. Today that case cannot be expressed: prepare() writes kOld, the child dies before its first change, and the live tree equals kOld. With the new field, prepare() writes nothing into update(), the child dies before its first change, and treeOf(update()) returns an empty map because the folder does not exist. That equals oldSet(), so the round counts towards oldSeen. When the install completes, the live tree must equal kFirst.

The final count for the new set has to depend on the case. The present check wants newSeen to be greater than 1, which means that at least one kill falls after the switch. An update has an old tree to remove at that point. A first install has none, so its switch may well be its last numbered change, and only the completed round is certain to show the new set. I therefore ask for more than 0 there and keep more than 1 for the existing cases, so no current check becomes weaker.

For the clean-up I want to reuse the forked child instead of copying it. The child sets the seams, runs install() and exits with 0, and the parent reads the status. Only the call to install() is specific, so that body takes the work as a std::function, and installKilledAt and cleanUpKilledAt become short callers. The failure text should then speak of the child rather than of the install, because either kind of work may fail. A clean-up that returns an error exits with 3, the code install() uses.

The obvious way to kill the clean-up is a full grid: every install step combined with every clean-up step, with the state prepared anew for each pair. That multiplies the rounds, and every zip round runs an external tool. Instead, I let one killed install be followed by a series of starts on the same folder. Start j dies before its j-th change, and the series ends with the first start that completes.

Suppose a clean-up has four changes to make. Start 1 dies before its first change and leaves all four. Start 2 makes one and leaves three, start 3 makes two and leaves one, and start 4 makes the last one and completes. Today the same state gets a single undisturbed clean-up. I prefer the growing number to a fixed one because a later start can always get further than an earlier one, so the series does not depend on each change being useful by itself. It does not visit every possible cut, but the cuts differ from one install step to the next.

The new test can also be stricter than asking for one of two sets. Once the install has died, the outcome is settled. If update() exists, its content must already be a whole set, and the clean-ups must leave that content alone. If it does not exist, the old tree was moved aside and has to come back, or there was none, which is the first install. In both situations oldSet() is the right expectation. I take this expectation before the first start runs and compare it after the last one.

That comparison catches a fault that the looser check would accept: a clean-up that puts the old tree back over a new set already switched in. The live tree would be a whole set and nothing would lie beside it, yet the player would have lost an installed update. The test also asserts that the series does end, and it looks for leftovers only after a start has completed, because a killed start is entitled to leave some.

Killing the clean-up relies on its changes being numbered. The comment on the seams says that beforeStep runs before every change to the disk, and I take that to include recover(), which probably does the work behind cleanLeftovers. If some change there were not numbered, the test would still be correct but would cut in fewer places. I do not assert a number of killed starts, since that would tie the test to how the clean-up divides its work.

The check for the zip tool now matters to two tests, so it belongs in SetUp(), where a skip keeps the body from running. The case names and the printed parameters need the new field too, because the suite requires distinct names and a failure should say that it concerns a first install. The opening comment should describe both additions, since it is where a reader learns which kills are covered. Nothing outside the test has to change, and the eight cases run through the same public calls as before.

@@ -1,14 +1,17 @@
 // An install killed at any moment: a child process installs the new set and dies before its k-th
 // change to the disk, for every k until the install completes; a fresh start then cleans up and
-// must find either the whole old set or the whole new set live, and nothing left beside it. Both
-// roads are killed (a file list's staged files, and a zip package), with the folder exchange and
-// with the two renames systems without it take.
+// must find either the whole old set or the whole new set live, and nothing left beside it. The
+// fresh start may be killed too, several times over, before one cleans up to the end. Both roads
+// are killed (a file list's staged files, and a zip package), with the folder exchange and with
+// the two renames systems without it take, over a live set and as a first install, where no
+// update folder stands yet and the old set is empty.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,19 @@
     f.erase("md5.txt");
     return withList(f);
 }();
+// What a first install leaves: the changes alone, as there is no live set to keep files of.
+const Files kFirst = withList(kChanges);
 
 enum class Road { FileList, Zip };
 struct KillCase {
     Road road;
     bool exchange;
+    bool first = false;  // no update folder stands before the install
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
-    *os << (c.road == Road::FileList ? "file list" : "zip") << (c.exchange ? ", exchanged" : ", two renames");
+    *os << (c.road == Road::FileList ? "file list" : "zip") << (c.exchange ? ", exchanged" : ", two renames")
+        << (c.first ? ", first install" : "");
 }
 
 class UpdateKillTest : public ::testing::TestWithParam<KillCase> {
@@ -50,19 +57,28 @@
     fs::path update() const { return dir.path() / "update"; }
     fs::path staging() const { return dir.path() / "download" / "patch"; }
     fs::path package() const { return dir.path() / "pkg.zip"; }
-
-    // The old set live and the new one waiting, as the update leaves them before it installs.
+    // The two sets a kill may leave live; before a first install there is none, so the old is empty.
+    Files oldSet() const { return GetParam().first ? Files{} : kOld; }
+    Files newSet() const { return GetParam().first ? kFirst : kNew; }
+
+    void SetUp() override {
+        if (GetParam().road == Road::Zip && std::system("command -v zip >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "no zip tool";
+    }
+
+    // The old set live (no folder at all before a first install) and the new one waiting, as the
+    // update leaves them before it installs.
     void prepare() {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path(), ec);
-        for (const auto& [path, content] : kOld) writeFile(update() / path, content);
+        for (const auto& [path, content] : oldSet()) writeFile(update() / path, content);
         if (GetParam().road == Road::FileList) {
             for (const auto& [path, content] : kChanges) writeFile(staging() / path, content);
-            writeFile(staging() / "md5.txt", kNew.at("md5.txt"));
+            writeFile(staging() / "md5.txt", newSet().at("md5.txt"));
         } else {
             const fs::path src = dir.path() / "src";
             for (const auto& [path, content] : kChanges) writeFile(src / path, content);
-            writeFile(src / "md5.txt", kNew.at("md5.txt"));
+            writeFile(src / "md5.txt", newSet().at("md5.txt"));
             const std::string cmd = "cd '" + src.string() + "' && zip -q -r '" + package().string() + "' . >/dev/null";
             ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
             fs::remove_all(src);
@@ -80,8 +96,8 @@
         }
     }
 
-    // Runs the install in a child killed before its k-th step; true when it completed.
-    bool installKilledAt(int k) {
+    // Runs `work` in a child killed before its k-th step; true when it completed.
+    bool runKilledAt(int k, const std::function<void()>& work) {
         const pid_t child = ::fork();
         if (child == 0) {
             auto& seams = eng::TreeSwap::seams();
@@ -90,15 +106,26 @@
             seams.beforeStep = [k](int step) {
                 if (step == k) std::_Exit(kKilled);
             };
-            install();
+            work();
             std::_Exit(0);
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status)) << "the child died otherwise, status " << status;
         const int code = WEXITSTATUS(status);
-        EXPECT_TRUE(code == 0 || code == kKilled) << "the install failed, code " << code;
+        EXPECT_TRUE(code == 0 || code == kKilled) << "the child failed, code " << code;
         return code == 0;
+    }
+
+    bool installKilledAt(int k) {
+        return runKilledAt(k, [this] { install(); });
+    }
+
+    // A start that dies while it cleans up what an earlier kill left.
+    bool cleanUpKilledAt(int k) {
+        return runKilledAt(k, [this] {
+            if (!UpdateInstaller::cleanLeftovers(update().string() + "/")) std::_Exit(3);
+        });
     }
 
     // Everything beside the update folder but the update's own inputs.
@@ -116,8 +143,6 @@
 };
 
 TEST_P(UpdateKillTest, AKillAtAnyStepLeavesTheOldSetOrTheNewSetLive) {
-    if (GetParam().road == Road::Zip && std::system("command -v zip >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no zip tool";
     int oldSeen = 0, newSeen = 0;
     bool completed = false;
     for (int k = 1; k < 500 && !completed; ++k) {
@@ -128,28 +153,56 @@
         // A fresh start: what start-up does before anything reads the update folder.
         ASSERT_TRUE(UpdateInstaller::cleanLeftovers(update().string() + "/"));
         const Files live = treeOf(update());
-        if (live == kOld)
+        if (live == oldSet())
             ++oldSeen;
-        else if (live == kNew)
+        else if (live == newSet())
             ++newSeen;
         else
             ADD_FAILURE() << "a mixed set is live: " << ::testing::PrintToString(live);
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
         if (completed) {
-            EXPECT_EQ(live, kNew);
+            EXPECT_EQ(live, newSet());
         }
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(oldSeen, 0) << "a kill before the switch keeps the old set";
-    EXPECT_GT(newSeen, 1) << "a kill after the switch keeps the new set";
+    // A first install has no old tree to remove, so its switch may be its last step.
+    EXPECT_GT(newSeen, GetParam().first ? 0 : 1) << "a kill after the switch keeps the new set";
+}
+
+TEST_P(UpdateKillTest, KilledCleanUpsAreFinishedByALaterStart) {
+    bool completed = false;
+    for (int k = 1; k < 500 && !completed; ++k) {
+        SCOPED_TRACE("install killed before step " + std::to_string(k));
+        prepare();
+        if (HasFatalFailure()) return;
+        completed = installKilledAt(k);
+        // The kill has settled the set: a folder that stands stays, one moved aside comes back.
+        const Files expected = fs::exists(update()) ? treeOf(update()) : oldSet();
+        EXPECT_TRUE(expected == oldSet() || expected == newSet())
+            << "a mixed set is live: " << ::testing::PrintToString(expected);
+        // One start after another on the same folder, each allowed one step more than the last.
+        bool cleaned = false;
+        for (int start = 1; start < 500 && !cleaned; ++start) {
+            SCOPED_TRACE("clean-up killed before step " + std::to_string(start));
+            cleaned = cleanUpKilledAt(start);
+        }
+        ASSERT_TRUE(cleaned) << "no start cleaned up to the end";
+        EXPECT_EQ(treeOf(update()), expected);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, UpdateKillTest,
                          ::testing::Values(KillCase{Road::FileList, true}, KillCase{Road::FileList, false},
-                                           KillCase{Road::Zip, true}, KillCase{Road::Zip, false}),
+                                           KillCase{Road::Zip, true}, KillCase{Road::Zip, false},
+                                           KillCase{Road::FileList, true, true}, KillCase{Road::FileList, false, true},
+                                           KillCase{Road::Zip, true, true}, KillCase{Road::Zip, false, true}),
                          [](const auto& info) {
                              return std::string(info.param.road == Road::FileList ? "FileList" : "Zip") +
-                                    (info.param.exchange ? "Exchanged" : "TwoRenames");
+                                    (info.param.exchange ? "Exchanged" : "TwoRenames") +
+                                    (info.param.first ? "FirstInstall" : "");
                          });
 
 }  // namespace
